The hand calculation in the cycle tests covers one cycle only: superheated suction, no subcooling, an efficiency of 0.75 and 100 kW. Several results are never compared with it: the isentropic discharge state and its temperature, the two pressures, and the compressor power on its own. Please hold every figure against the hand calculation, and do so also for a cycle with saturated ends, one with superheat and subcooling, and one without a capacity, where the capacity figures must be NaN. A refused cycle should be checked for NaN in every figure, not just the COP.

The hand calculation is the strongest check the cycle has, because it rebuilds the result from single-state requests and compares bit for bit. At present it is tied to one input. The body calls calculate_cycle with CLASSIC and then repeats that input as literals: -10.0 for the evaporating temperature, -5.0 for the suction, 35.0 for the condensing temperature and 0.75 as the divisor for the discharge enthalpy. No other cycle can go through it without copying the whole body.

That leaves branches of the definition without this comparison. The cycle's header says that the suction state is the saturated vapour when the superheat is 0, and that the liquid is at tc minus the subcooling when there is any. The classic case takes the superheated branch at one end and the saturated branch at the other, so a discharge or a COP computed from a saturated suction or a subcooled liquid is never rebuilt by hand here.

The second gap is in the figures. The present lines compare the discharge temperature and the pressure ratio, but not the isentropic discharge temperature, nor the evaporating and condensing pressures as figures. If the two pressure figures were swapped while the ratio stayed right, these checks would pass. The isentropic state is requested only to read its enthalpy, so the one stored in the result is not compared either.

The compressor power is checked only through a sum: power plus 100 must equal the condenser duty to 1e-9. That is a good balance, but it holds just as well if both figures are wrong by the same amount. I want the power compared with Q w / q0 directly and the balance kept beside it, since together they fix the duty too.

The natural way is to turn the existing body into a function that takes a CycleInput and keep its loop over the options. The alternative is a second test with its own literals, but that would duplicate the order of the calculation and let the two copies drift apart. A table of stored numbers for more cycles is also possible, but I would have no independent source for them, whereas single-state requests give the expected values for any input.

The function reads the saturated vapour at t0 and the saturated liquid at tc first, because p0 and pc come from them in every case. The suction is then a p-t request at t0 plus the superheat, or the saturated vapour itself when the superheat is 0, and the liquid follows the same rule with the subcooling. Asking p-t exactly at the saturation temperature would be wrong for the zero cases, since pressure and temperature do not say which side of the saturation line is meant.

For CLASSIC this yields the same requests as today: -10 plus 5 is exactly -5, the liquid stays the saturated one at 35, and the divisor is 0.75. The existing exact comparisons therefore keep their meaning. For an input of -20 and 40 degC with no superheat, 10 K of subcooling and an efficiency of 0.8, the present lines cannot express the case at all. The new ones take the saturated vapour at -20, a p-t request at pc and 30 degC, and divide by 0.8.

I choose exact equality for the isentropic state, its temperature and the two pressures, as the neighbouring figures already have it. These are values copied from states that the header describes as full results of calculate_state, so there is no arithmetic that could round differently. For the heat rejected I allow 1e-12 relative, because it may be formed as h2 - h3 or as q0 + w, and the two can differ in the last bits. The energy balance to 1e-9 stays where it is.

The capacity part needs a condition once the input varies. With a capacity, the mass flow is the capacity in watts over q0 in base units, and the displacement follows from the suction density. Without one, the header says that the mass flow is NaN, and the other three figures are formed for the capacity as well, so I expect NaN in all four. Comparing them through rel would fail on NaN, which is why that case takes its own branch.

The three additional cycles are picked for the branches they take. The one at -30 and 40 degC has both ends saturated, the one at -10 and 35 degC has 5 K of superheat and 3 K of subcooling, and the one at -20 and 40 degC has a saturated suction, a subcooled liquid and no capacity. None uses an efficiency of 1. There the discharge coincides with the isentropic state, so a confusion between the two would go unnoticed. In each of them the liquid before the valve is far warmer than the evaporator, so the two-phase check on the evaporator inlet applies as before.

The classic test keeps its name and its fixed figures, and those figures give a few more without any new source. With q0 at 1097.20 and w at 304.71 kJ/kg, the heat rejected is 1401.91 kJ/kg. For 100 kW the mass flow is 100 / 1097.20, about 0.09114 kg/s, the power is about 27.77 kW and the duty about 127.77 kW. The tolerances must allow for those already granted to q0 and w, so the heat rejected gets 0.02 rather than 0.01.

There is one detail in how the assertions behave. ASSERT_EQ inside a void function leaves that function only, not the test that called it. For the list of cycles this is useful, since one failing cycle does not hide the next, and a trace with the evaporating temperature says which one it was. In the classic test, the separate call that feeds the fixed figures ignores its status today, so I assert it there before any figure is read.

The refusal cases have the same partial view of the figures: only CYCLE_COP is tested for NaN after a refusal. The header promises NaN for the figures whenever the result is not valid. A caller that prints a pressure or a mass flow from a refused cycle relies on that promise just as much as one that prints the COP. Walking over the whole array covers it for every refusal in the table, including those where a state is found outside the domain only after others have been computed.

What the tests should pin down, then, is the definition of the cycle and not one sample of it: which request each end uses, that each figure agrees with the states, and that figures without a meaning are NaN. I keep the comparison in degrees Celsius with the three option sets already in the loop. In Fahrenheit the sums of temperature and superheat need not be exact, and a bitwise comparison would then test rounding rather than the cycle.

@@ -23,10 +23,14 @@
 
 const CycleInput CLASSIC{-10.0, 35.0, 5.0, 0.0, 0.75, 100.0};
 
-// -10 degC evaporating, 35 degC condensing, 5 K superheat, no subcooling, eta = 0.75: each
-// figure as a person computes it from the program's single states, on every unit system and
-// reference state.
-TEST(Cycle, ClassicCaseMatchesTheHandCalculation) {
+// The figures formed only for a given capacity.
+const int CAPACITY_FIGURES[] = {CYCLE_MASS_FLOW, CYCLE_DISPLACEMENT, CYCLE_COMPRESSOR_POWER,
+                                CYCLE_CONDENSER_DUTY};
+
+// Holds the cycle of `in` (temperatures in degC) against the one a person computes from the
+// program's single states: its states, the isentropic discharge state and every figure, in
+// display and SI units and on two reference states.
+void expect_hand_calculation(const CycleInput& in) {
     const CalcOptions options[] = {{DISPLAY_UNITS, ReferenceState::program, false},
                                    {SI_CELSIUS_UNITS, ReferenceState::program, false},
                                    {DISPLAY_UNITS, ReferenceState::iir, false}};
@@ -35,14 +39,22 @@
         SCOPED_TRACE(std::string(units_name(o.units)) + " " +
                      reference_state_name(o.reference));
         CycleResult c;
-        ASSERT_EQ(calculate_cycle(CLASSIC, o, c), STATUS_VALID);
-        const double p0 = single("ts-vapour", -10.0, 0.0, o).values[FIELD_PRESSURE];
-        const StateResult s1 = single("p-t", p0, -5.0, o);
-        const StateResult s3 = single("ts-liquid", 35.0, 0.0, o);
-        const double pc = s3.values[FIELD_PRESSURE];
+        ASSERT_EQ(calculate_cycle(in, o, c), STATUS_VALID);
+        const StateResult vapour = single("ts-vapour", in.evaporating_temperature, 0.0, o);
+        const StateResult liquid = single("ts-liquid", in.condensing_temperature, 0.0, o);
+        const double p0 = vapour.values[FIELD_PRESSURE];
+        const double pc = liquid.values[FIELD_PRESSURE];
+        // Without superheat or subcooling the end is the saturated state itself.
+        const StateResult s1 =
+            in.superheat > 0.0 ? single("p-t", p0, in.evaporating_temperature + in.superheat, o)
+                               : vapour;
+        const StateResult s3 =
+            in.subcooling > 0.0 ? single("p-t", pc, in.condensing_temperature - in.subcooling, o)
+                                : liquid;
         const double h1 = s1.values[FIELD_ENTHALPY];
-        const double h2s = single("p-s", pc, s1.values[FIELD_ENTROPY], o).values[FIELD_ENTHALPY];
-        const StateResult s2 = single("p-h", pc, h1 + (h2s - h1) / 0.75, o);
+        const StateResult s2s = single("p-s", pc, s1.values[FIELD_ENTROPY], o);
+        const double h2s = s2s.values[FIELD_ENTHALPY];
+        const StateResult s2 = single("p-h", pc, h1 + (h2s - h1) / in.efficiency, o);
         const double h3 = s3.values[FIELD_ENTHALPY];
         const StateResult s4 = single("p-h", p0, h3, o);
         for (const auto& [state, want] : {std::pair{CYCLE_SUCTION, &s1},
@@ -52,6 +64,7 @@
             EXPECT_EQ(std::memcmp(c.states[state].values, want->values, sizeof want->values), 0)
                 << cycle_state_name(state, Language::english);
         }
+        EXPECT_EQ(std::memcmp(c.isentropic_discharge.values, s2s.values, sizeof s2s.values), 0);
         EXPECT_EQ(c.states[CYCLE_EVAPORATOR_INLET].phase, PHASE_TWO_PHASE);
         const double q0 = h1 - s4.values[FIELD_ENTHALPY];
         const double w = s2.values[FIELD_ENTHALPY] - h1;
@@ -60,32 +73,66 @@
         EXPECT_EQ(f[CYCLE_COMPRESSOR_WORK], w);
         EXPECT_EQ(f[CYCLE_COP], q0 / w);
         EXPECT_EQ(f[CYCLE_DISCHARGE_TEMPERATURE], s2.values[FIELD_TEMPERATURE]);
+        EXPECT_EQ(f[CYCLE_ISENTROPIC_DISCHARGE_TEMPERATURE], s2s.values[FIELD_TEMPERATURE]);
+        EXPECT_EQ(f[CYCLE_EVAPORATING_PRESSURE], p0);
+        EXPECT_EQ(f[CYCLE_CONDENSING_PRESSURE], pc);
         EXPECT_EQ(f[CYCLE_PRESSURE_RATIO], pc / p0);
+        EXPECT_LE(rel(f[CYCLE_HEAT_REJECTED], s2.values[FIELD_ENTHALPY] - h3), 1e-12);
         EXPECT_EQ(f[CYCLE_VOLUMETRIC_CAPACITY], q0 * s1.values[FIELD_DENSITY]);
         // The energy balance closes: q0 + w = qc.
         EXPECT_LE(
             rel(f[CYCLE_REFRIGERATING_EFFECT] + f[CYCLE_COMPRESSOR_WORK], f[CYCLE_HEAT_REJECTED]),
             1e-9);
-        // 100 kW: m = Q / q0, the suction volume flow m / rho1, in m3/h.
-        const double q0_si = to_base(UnitKind::specific_energy, o.units, q0);
-        EXPECT_LE(rel(f[CYCLE_MASS_FLOW], 100e3 / q0_si), 1e-12);
-        EXPECT_LE(rel(f[CYCLE_DISPLACEMENT], 100e3 / q0_si / s1.values[FIELD_DENSITY] * 3600.0),
-                  1e-12);
-        EXPECT_LE(rel(f[CYCLE_COMPRESSOR_POWER] + 100.0, f[CYCLE_CONDENSER_DUTY]), 1e-9);
+        // For a capacity Q: m = Q / q0, the suction volume flow m / rho1 in m3/h, the power
+        // Q w / q0 and the duty, their sum with Q; without one, none of these figures.
+        if (in.capacity > 0.0) {
+            const double m = in.capacity * 1e3 / to_base(UnitKind::specific_energy, o.units, q0);
+            EXPECT_LE(rel(f[CYCLE_MASS_FLOW], m), 1e-12);
+            EXPECT_LE(rel(f[CYCLE_DISPLACEMENT], m / s1.values[FIELD_DENSITY] * 3600.0), 1e-12);
+            EXPECT_LE(rel(f[CYCLE_COMPRESSOR_POWER], in.capacity * w / q0), 1e-12);
+            EXPECT_LE(rel(f[CYCLE_COMPRESSOR_POWER] + in.capacity, f[CYCLE_CONDENSER_DUTY]), 1e-9);
+        } else {
+            for (const int figure : CAPACITY_FIGURES) {
+                EXPECT_TRUE(std::isnan(f[figure])) << CYCLE_FIGURES[figure].name;
+            }
+        }
         // The reference state and the units change no difference of enthalpies.
         if (cop_display == 0.0) {
             cop_display = f[CYCLE_COP];
         }
         EXPECT_LE(rel(f[CYCLE_COP], cop_display), 1e-9);
     }
+}
+
+// -10 degC evaporating, 35 degC condensing, 5 K superheat, no subcooling, eta = 0.75, 100 kW.
+TEST(Cycle, ClassicCaseMatchesTheHandCalculation) {
+    expect_hand_calculation(CLASSIC);
     // The figures of the classic case (display units): COP 3.60, q0 1097 kJ/kg, t2 137.9 degC.
     CycleResult c;
-    calculate_cycle(CLASSIC, options[0], c);
+    ASSERT_EQ(calculate_cycle(CLASSIC, {DISPLAY_UNITS, ReferenceState::program, false}, c),
+              STATUS_VALID);
     EXPECT_NEAR(c.figures[CYCLE_COP], 3.6008, 5e-4);
     EXPECT_NEAR(c.figures[CYCLE_REFRIGERATING_EFFECT], 1097.20, 0.01);
     EXPECT_NEAR(c.figures[CYCLE_COMPRESSOR_WORK], 304.71, 0.01);
+    EXPECT_NEAR(c.figures[CYCLE_HEAT_REJECTED], 1401.91, 0.02);
     EXPECT_NEAR(c.figures[CYCLE_DISCHARGE_TEMPERATURE], 137.93, 0.01);
     EXPECT_NEAR(c.figures[CYCLE_PRESSURE_RATIO], 4.6464, 1e-4);
+    EXPECT_NEAR(c.figures[CYCLE_MASS_FLOW], 0.09114, 1e-5);
+    EXPECT_NEAR(c.figures[CYCLE_COMPRESSOR_POWER], 27.77, 0.01);
+    EXPECT_NEAR(c.figures[CYCLE_CONDENSER_DUTY], 127.77, 0.01);
+}
+
+// The ends the classic case does not have: saturated suction, subcooled liquid, no capacity.
+TEST(Cycle, OtherCyclesMatchTheHandCalculation) {
+    const CycleInput inputs[] = {
+        {-30.0, 40.0, 0.0, 0.0, 0.8, 50.0},    // both ends saturated
+        {-10.0, 35.0, 5.0, 3.0, 0.75, 100.0},  // superheated and subcooled
+        {-20.0, 40.0, 0.0, 10.0, 0.8, 0.0},    // saturated and subcooled, no capacity
+    };
+    for (const CycleInput& in : inputs) {
+        SCOPED_TRACE(in.evaporating_temperature);
+        expect_hand_calculation(in);
+    }
 }
 
 // Without superheat or subcooling, the suction state is the saturated vapour at t0 and the
@@ -177,7 +224,9 @@
             STATUS_OUTSIDE_DOMAIN);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.state, c.state);
-        EXPECT_TRUE(std::isnan(r.figures[CYCLE_COP]));
+        for (const double f : r.figures) {
+            EXPECT_TRUE(std::isnan(f));
+        }
         char text[400];
         const std::size_t n = describe_cycle_refusal(r, Language::english, text, sizeof text);
         EXPECT_EQ(n, std::strlen(text));
